Asking the option table for "list" works for `pix_fmt` and `sample_fmt`, where it logs the available names and changes nothing. The other options that take a name treat the word as an ordinary value, so users cannot find out which containers, codecs, targets or built-in presets they may give. The value "list" should also work for `f`, `target`, `vcodec`, `acodec`, `scodec`, `apre`, `vpre` and `spre`: log the choices at info level and leave the task's option state alone. `fpre` should keep naming a file, whatever the file is called. Other values should behave as they do now.

The convention already exists in this class. `setPixelFormat` and `setSampleFormat` both compare the value with "list", log what the library knows and return before anything is stored. A user who has learnt that from `pix_fmt=list` will naturally try `vcodec=list`, and there the word gets no special treatment.

Today the three codec entries hand their value straight to `SetCodecName` with a fixed kind, so `vcodec=list` passes the text "list" as the name of a video codec. The mistake probably surfaces only when a stream is created and no such codec is found. The `f` handler tells only `pgmyuv` apart at its start, so `f=list` is probably kept as a container name in the same way.

Targets and presets fail differently. The `target` handler gives the value to `SplitTargetName`, which makes "auto" the norm when there is no prefix, so "list" ends up as a target type and is refused. The preset handler calls `ApplyPreset` with the value, and a word that matches no built-in preset is probably looked for as a file. Neither outcome tells the user what would have been accepted.

The lists should come from the sources that decide what is valid, not from typed-in names. `av_codec_iterate`, `av_muxer_iterate` and `av_demuxer_iterate` are already in the loaded function tables, so codecs and containers reflect the libraries actually present. `BuiltinPresets` supplies the presets. Only the five target types and three norms have to be spelled out, because `targets.h` offers no way to enumerate them; calling `TargetSettings` for each pair at least makes the format, size and rate shown the real ones.

I keep this out of the header by using free functions in the unnamed namespace that return a `QStringList`, plus `logLines`, which sends each line to `FFLogger` with the table as sender. Returning lines keeps collecting them separate from sending them. The check itself becomes `isListRequest`, and the pixel and sample format setters use it too, so the ten options share one spelling of the word. It stays an exact comparison: "LIST" is still an ordinary value, as it is for `pix_fmt` now.

The check belongs in the option handlers, not in `SetCodecName` or `ApplyPreset`. Both are public and can be called by code that has a name in hand and is not asking a question. With the check in the handlers, a direct `SetCodecName` call still treats "list" as a name, and a direct `ApplyPreset` call still treats it as a preset. Only the option as given through `ParseOption` gains the new meaning.

Codecs need some care, because the libraries describe a decoder and an encoder as separate entries that often share one name. Logging them one by one would show such a name twice. I collect them in a `QMap` keyed by name, with one flag for reading and one for writing, so each name appears once, sorted, marked "DE", "D " or " E". The map also makes the order independent of the order in which the libraries register things.

Containers have a further twist: one demuxer can carry several names separated by commas. If a demuxer is called "mov,mp4" and a muxer is called "mp4", keeping the strings whole would give two unrelated rows. Splitting at the comma gives a row "mov" marked "D " and a row "mp4" marked "DE", which matches what someone typing `f=mp4` needs to know. I visit muxers first because the first description found is kept, and a muxer's description is normally about its single name.

The codec list is restricted to the kind of the option, so `acodec=list` shows no video codecs. It also has to mention "copy", which is not a library codec but is accepted as a value; it goes directly below the heading. The three codec entries become one group in the order vcodec, acodec, scodec, so the names keep their places in the dispatch order.

With the group merged, the handler needs the kind from the option name. `addBitstreamFilter` already derives it from the first letter: "a" for audio, "v" for video, anything else for subtitle. That rule fits the codec options exactly, so I move it into `kindOfOption` and use it in both places instead of writing it a second time. For absf, vbsf and sbsf the result is the same as before.

Presets have one real ambiguity, because `vpre` may also name a file, and somebody could have one called "list". From now on `vpre=list`, `apre=list` and `spre=list` show the built-in names instead of opening that file. `fpre` is left out of the check, so `fpre=list` still reaches `ApplyPreset` and the file can still be used. I accept that one difference, since a listing that depends on whether a file happens to exist would be harder to explain.

For a concrete comparison, take a task whose video codec is mpeg4 and which then receives `vcodec=list`. At present `SetCodecName` is called with `AVMEDIA_TYPE_VIDEO` and "list", so the earlier choice is lost. Afterwards `kindOfOption` returns `AVMEDIA_TYPE_VIDEO`, `codecLines` is logged, `SetCodecName` is not called and mpeg4 stays chosen. With `vcodec=mpeg4` itself, both versions make the same `SetCodecName` call.

For `target=list`, `ApplyTarget` is currently reached with the type "list". Afterwards the handler logs a heading and fifteen rows, from "pal-vcd" to "film-dv50", and returns before `SplitTargetName`. A request such as `target=pal-dvd` does not match the word and continues as before. The listing calls only `TargetSettings`, which returns a value, so no target is applied while the table is printed.

Tests should copy the option state, give each of the eight options the value "list" and compare the state afterwards; `TOptionState` already has an equality operator. They should also catch the log and check for "pal-dvd" under `target` and "copy" under `acodec`. A further case should show that `fpre=list` without such a file still raises. The iteration functions need the libraries loaded, which the generic option sets require anyway, so this adds no new precondition for a working task.

@@ -7,6 +7,8 @@
  * kept by TDepthScope, tells those nested calls apart so only options from outside are listed.
  * Refused values mostly end the call with FFmpegException through raise, and the derived engine
  * supplies file counts, input frame rates and stream creation through the virtual hooks.
+ * Given the value "list", the options f, target, vcodec, acodec, scodec, apre, vpre, spre, pix_fmt
+ * and sample_fmt log the names to choose from and leave the option state as it is.
  */
 #include "option_table.h"
 
@@ -19,6 +21,7 @@
 #include "platform/paths.h"
 
 #include <QHash>
+#include <QMap>
 #include <QTime>
 
 namespace zelvo {
@@ -55,6 +58,115 @@
     [](TOptionTable& t, const QString&, const QString& v) { t.OptionState().field = ParseFlag(v); }
 #define ZELVO_TEXT(field)                                                                          \
     [](TOptionTable& t, const QString&, const QString& v) { t.OptionState().field = v; }
+
+// The stream kind an option's first letter stands for: "acodec" and "absf" audio, "vcodec" and
+// "vbsf" video, anything else ("scodec", "sbsf") subtitle.
+int kindOfOption(const QString& option) {
+    return option.startsWith(QLatin1Char('a'))   ? AVMEDIA_TYPE_AUDIO
+           : option.startsWith(QLatin1Char('v')) ? AVMEDIA_TYPE_VIDEO
+                                                 : AVMEDIA_TYPE_SUBTITLE;
+}
+
+// The value that asks for the possible names instead of giving one; compared exactly.
+bool isListRequest(const QString& value) {
+    return value == QLatin1String("list");
+}
+
+// One message per line, with the table as the source.
+void logLines(const TOptionTable& t, const QStringList& lines) {
+    for (const QString& line : lines)
+        FFLogger().Log(&t, llInfo, line);
+}
+
+// The libraries describe reading and writing separately, often under the same name; a row brings
+// both together.
+struct TListRow {
+    bool reads = false;
+    bool writes = false;
+    QString description;
+};
+using TListRows = QMap<QString, TListRow>;
+
+// Enters a library entry under each of its comma-separated names. The first description found for
+// a name is kept.
+void addListRows(TListRows& rows, const char* names, const char* description, bool reads,
+                 bool writes) {
+    for (const QString& name : QString::fromUtf8(names).split(QLatin1Char(','))) {
+        TListRow& row = rows[name];
+        row.reads = row.reads || reads;
+        row.writes = row.writes || writes;
+        if (row.description.isEmpty())
+            row.description = QString::fromUtf8(description);
+    }
+}
+
+// The heading and then the rows sorted by name, D marking what can be read and E what can be
+// written.
+QStringList rowLines(const QString& heading, const TListRows& rows) {
+    QStringList lines{heading};
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const char* use = it->reads ? (it->writes ? "DE" : "D ") : " E";
+        lines.append(QStringLiteral(" %1  %2 %3")
+                         .arg(QString::fromLatin1(use), it.key().leftJustified(20),
+                              it->description));
+    }
+    return lines;
+}
+
+QStringList formatLines() {
+    TListRows rows;
+    // Muxers come first, as a demuxer's description may cover several names at once.
+    void* position = nullptr;
+    while (const AVOutputFormat* f = avformat.av_muxer_iterate(&position))
+        addListRows(rows, f->name, f->long_name, false, true);
+    position = nullptr;
+    while (const AVInputFormat* f = avformat.av_demuxer_iterate(&position))
+        addListRows(rows, f->name, f->long_name, true, false);
+    return rowLines(QStringLiteral("Formats (D: input, E: output):"), rows);
+}
+
+QStringList codecLines(int kind) {
+    TListRows rows;
+    void* position = nullptr;
+    while (const AVCodec* c = avcodec.av_codec_iterate(&position))
+        if (c->type == kind)
+            addListRows(rows, c->name, c->long_name, avcodec.av_codec_is_decoder(c) != 0,
+                        avcodec.av_codec_is_encoder(c) != 0);
+    QStringList lines = rowLines(QStringLiteral("Codecs (D: decoder, E: encoder):"), rows);
+    // "copy" is no codec of the libraries, but the codec options take it.
+    lines.insert(1, QStringLiteral(" --  %1 %2")
+                        .arg(QStringLiteral("copy").leftJustified(20),
+                             QStringLiteral("stream taken over without encoding")));
+    return lines;
+}
+
+// Every target type in every norm, with what it sets for the container and the pictures.
+QStringList targetLines() {
+    struct TNormName {
+        const char* name;
+        TTargetNorm norm;
+    };
+    static constexpr TNormName norms[] = {
+        {"pal", TTargetNorm::PAL}, {"ntsc", TTargetNorm::NTSC}, {"film", TTargetNorm::FILM}};
+    QStringList lines{QStringLiteral("Targets (format, frame size, frame rate):")};
+    for (const char* type : {"vcd", "svcd", "dvd", "dv", "dv50"})
+        for (const TNormName& n : norms) {
+            const TTargetSettings s = TargetSettings(QString::fromLatin1(type), n.norm);
+            const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(n.name),
+                                                             QString::fromLatin1(type));
+            lines.append(QStringLiteral(" %1 %2 %3 %4")
+                             .arg(name.leftJustified(10), s.format.leftJustified(8),
+                                  s.frameSize.leftJustified(9), s.frameRate));
+        }
+    return lines;
+}
+
+QStringList presetLines() {
+    QStringList lines{QStringLiteral("Built-in presets:")};
+    for (const TBuiltinPreset& preset : BuiltinPresets())
+        lines.append(QLatin1Char(' ') + preset.name);
+    return lines;
+}
 
 } // namespace
 
@@ -109,6 +221,10 @@
          [](TOptionTable&, const QString&, const QString& v) { FFLogger().SetLogLevelByName(v); }},
         {"f",
          [](TOptionTable& t, const QString&, const QString& v) {
+             if (isListRequest(v)) {
+                 logLines(t, formatLines());
+                 return;
+             }
              // pgmyuv is rewritten to image2 with a flag kept for compatibility, so the output
              // code only ever sees the image2 name.
              if (v == QLatin1String("pgmyuv")) {
@@ -194,6 +310,10 @@
         {"v", ZELVO_INT(verbose)},
         {"target",
          [](TOptionTable& t, const QString&, const QString& v) {
+             if (isListRequest(v)) {
+                 logLines(t, targetLines());
+                 return;
+             }
              // A target such as "pal-dvd" yields the type and the norm; an unnamed norm falls back
              // to ntsc when ApplyTarget cannot detect one.
              QString type, norm;
@@ -268,12 +388,15 @@
              t.state_.videoQScale = q;
          }},
         {"rc_override", ZELVO_TEXT(rcOverride)},
-        {"vcodec", [](TOptionTable& t, const QString&,
-                      const QString& v) { t.SetCodecName(AVMEDIA_TYPE_VIDEO, v); }},
-        {"acodec", [](TOptionTable& t, const QString&,
-                      const QString& v) { t.SetCodecName(AVMEDIA_TYPE_AUDIO, v); }},
-        {"scodec", [](TOptionTable& t, const QString&,
-                      const QString& v) { t.SetCodecName(AVMEDIA_TYPE_SUBTITLE, v); }},
+        {"vcodec acodec scodec",
+         [](TOptionTable& t, const QString& n, const QString& v) {
+             const int kind = kindOfOption(n);
+             // Only the options know "list"; SetCodecName takes any word as a codec name.
+             if (isListRequest(v))
+                 logLines(t, codecLines(kind));
+             else
+                 t.SetCodecName(kind, v);
+         }},
         {"me_threshold",
          [](TOptionTable&, const QString&, const QString& v) {
              // Only 0 passes, as a no-op.
@@ -353,7 +476,13 @@
         {"absf vbsf sbsf",
          [](TOptionTable& t, const QString& n, const QString& v) { t.addBitstreamFilter(n, v); }},
         {"apre vpre spre fpre",
-         [](TOptionTable& t, const QString& n, const QString& v) { t.ApplyPreset(n, v); }},
+         [](TOptionTable& t, const QString& n, const QString& v) {
+             // fpre always names a file, so a preset file called "list" can still be given there.
+             if (isListRequest(v) && n != QLatin1String("fpre"))
+                 logLines(t, presetLines());
+             else
+                 t.ApplyPreset(n, v);
+         }},
     };
     // Entries ending up with the same name would be shadowed by earlier ones in ParseOption's
     // hash.
@@ -466,7 +595,7 @@
 void TOptionTable::setPixelFormat(const QString& value) {
     // "list" only logs one line per pixel format known to the library and returns without changing
     // the state.
-    if (value == QLatin1String("list")) {
+    if (isListRequest(value)) {
         log(llInfo, QStringLiteral("Pixel formats:  name            components  bits per pixel"));
         for (const AVPixFmtDescriptor* d = avutil.av_pix_fmt_desc_next(nullptr); d;
              d = avutil.av_pix_fmt_desc_next(d))
@@ -483,7 +612,7 @@
 
 void TOptionTable::setSampleFormat(const QString& value) {
     char line[128];
-    if (value == QLatin1String("list")) {
+    if (isListRequest(value)) {
         // Passing AV_SAMPLE_FMT_NONE makes av_get_sample_fmt_string write the column header
         // instead of a format line; each line fits in the 128-byte buffer.
         log(llInfo, QString::fromUtf8(
@@ -505,12 +634,7 @@
     // An empty filter name is skipped rather than refused.
     if (filter.name.isEmpty())
         return;
-    // The option's first letter selects the kind: "absf" audio, "vbsf" video, anything else
-    // ("sbsf") subtitle.
-    const int kind = name.startsWith(QLatin1Char('a'))   ? AVMEDIA_TYPE_AUDIO
-                     : name.startsWith(QLatin1Char('v')) ? AVMEDIA_TYPE_VIDEO
-                                                         : AVMEDIA_TYPE_SUBTITLE;
-    kindOptions(kind).bitstreamFilters.append(filter);
+    kindOptions(kindOfOption(name)).bitstreamFilters.append(filter);
 }
 
 void TOptionTable::newStream(int kind) {
